On POSIX systems the engine copes with a standard output that has been left non-blocking, but not with a standard input in the same state. If no command has arrived yet, the first read is taken for the end of the input, so the engine quits before the GUI has said anything. Please let the engine wait for input on a non-blocking stream just as it waits to write, and end the session only at a real end of input or a real error. Neither wait should keep a processor busy, even on systems where poll cannot watch a terminal.

The two POSIX functions treat a non-blocking descriptor differently. In `write_stdout`, a `write` that fails with `EAGAIN` or `EWOULDBLOCK` leads to a `poll` for `POLLOUT` and another try. In `read_stdin`, the loop repeats only for `EINTR`, and any other failure returns 0. The caller has to take 0 as the end of input, because `uci.h` documents it as the result at the end of input or on an error.

A non-blocking input is easy to come by. The `O_NONBLOCK` flag belongs to the open file description, not to one process, so a parent that sets it for its own event loop can pass it on to the engine. When input and output are the same socket or terminal, the flag that the write side already expects also applies to the read side. Handling only the output is therefore half of the support.

Take a GUI that starts the engine on a non-blocking pipe and sends "uci\n" a moment later. At present the first `read` gives -1 with `errno` set to `EAGAIN`. The test `n > 0` is false, `n == 0` is false, but `errno != EINTR` is true, so the function returns 0 and the four bytes that arrive later are not read. With the new lines the same -1 leads to a wait for `POLLIN`. Once the bytes arrive, the loop calls `read` again, gets 4 and returns 4.

The obvious alternative is to clear `O_NONBLOCK` once in `open_standard_streams`. I decide against it because the flag is shared: clearing it would also change the stream for whichever process set it, and that process could then block where it does not expect to. It would also fail to help if the flag were set after start-up. Waiting at the point of use has neither problem, and the write side already works that way. I record this reason above `open_standard_streams`, since that is where someone would be tempted to add the call.

Both directions need the same two steps, so I put them into two helpers in the unnamed namespace, inside an `#ifndef _WIN32` because they depend on `poll`. `not_ready` checks `errno` for the two codes, and `wait_until_ready` takes the descriptor and the event to wait for. `write_stdout` then uses them in place of its own `pollfd`, and its rule stays as it is: a wait that succeeds or is interrupted tries the write again, and any other failure of `poll` falls through to `output_lost = true`. `read_stdin` follows the same rule, except that a failed wait returns 0.

One weakness of the present write loop would become worse if I simply copied it. Some systems cannot poll a terminal device, and there `poll` returns at once with `POLLNVAL` in `revents`. The present code looks only at the return value, so it would go straight back to `write`, get `EAGAIN` again and spin. For output that lasts only as long as the reader is slow, but for input it would last for as long as the user is thinking, with a processor fully busy in a program that needs its processor time for searching.

For that reason `wait_until_ready` checks `POLLNVAL` and, when it is set, pauses for 10 milliseconds with a `poll` on no descriptors before the caller tries again. `POLLNVAL` can also mean a closed descriptor, but the helper is called only after a `read` or `write` has failed with `EAGAIN`, so the descriptor was open a moment before. If it has been closed since, the next call fails with `EBADF` and the function ends in the usual way. A delay of 10 milliseconds hardly matters for a typed command, and it applies only where `poll` gives no help.

The end of input still has to be recognised while the engine waits. When the writer closes a pipe, `poll` returns with `POLLHUP` even though only `POLLIN` was requested, and the next `read` gives 0, which `read_stdin` returns at once. An error condition also wakes the wait, and the following `read` or `write` reports it. The helper therefore does not need to interpret those flags, and the decision stays with the system call that knows the real outcome.

On an ordinary blocking stream `EAGAIN` is not expected, so the new path is not entered there. A positive count is returned as before, an interrupted `read` is repeated, and an error such as `EIO` still returns 0. The signature and the meaning of the result do not change, so the command loop, which calls `read_stdin` with its input chunk, needs no adjustment.

A test should put the read end of a non-blocking pipe on descriptor 0, write "uci\n" from a second thread after a short delay, and expect `read_stdin` to return 4 with those bytes. After the write end is closed, the next call should return 0. For output, a non-blocking pipe that is filled before its reader starts to drain it should still deliver the bytes in order. The `POLLNVAL` pause is harder to provoke portably, so it probably has to be checked by hand on a system that behaves that way.

@@ -1,6 +1,8 @@
 // The engines' standard input and output as the command loops use them:
 // raw reads and writes of byte counts, with what each platform needs first
-// (SIGPIPE ignored on POSIX; binary mode on Windows).
+// (SIGPIPE ignored on POSIX; binary mode on Windows). On POSIX either stream
+// may be non-blocking: a read or a write that finds it not ready waits and
+// tries again.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -21,6 +23,32 @@
 // Set at the first write that fails: from then on nothing is written, so a
 // reader never gets a reply with an earlier one missing before it.
 bool output_lost = false;
+
+#ifndef _WIN32
+
+// The pause before the next try on a stream that poll cannot watch.
+constexpr int RETRY_PAUSE_MS = 10;
+
+// Asked right after a read or a write has failed: whether it failed only
+// because a non-blocking stream had no bytes, or no room, at that moment.
+bool not_ready() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Waits until the descriptor is ready for events (POLLIN or POLLOUT), or
+// until its other end has gone, which the next read or write then reports.
+// Some systems cannot poll a terminal and answer POLLNVAL at once: there the
+// wait is a short pause, so that the caller's tries do not keep a processor
+// busy. False when the wait failed; an interrupted one counts as done, since
+// the caller tries again in any case.
+bool wait_until_ready(int descriptor, short events) {
+    pollfd stream{descriptor, events, 0};
+    int ready = poll(&stream, 1, -1);
+    if (ready > 0 && (stream.revents & POLLNVAL) != 0) {
+        ready = poll(nullptr, 0, RETRY_PAUSE_MS);
+    }
+    return ready >= 0 || errno == EINTR;
+}
+
+#endif
 
 }  // namespace
 
@@ -64,13 +92,21 @@
 // A reader that goes away must not end the engine by a signal: with SIGPIPE
 // ignored, a write to it fails and the replies stop, so the engine still
 // ends with status 0 at the end of its input.
+// A non-blocking flag on either stream is left as it is: it belongs to the
+// open file, which the GUI or the shell may share, so clearing it here would
+// change the stream for them as well. Reads and writes wait instead.
 void open_standard_streams() { std::signal(SIGPIPE, SIG_IGN); }
 
 size_t read_stdin(char* bytes, size_t count) {
     for (;;) {
         const ssize_t n = read(0, bytes, count);
         if (n > 0) return static_cast<size_t>(n);
-        if (n == 0 || errno != EINTR) return 0;
+        if (n == 0) return 0;
+        if (errno == EINTR) continue;
+        // An input left non-blocking by its writer: that no bytes are there
+        // yet is not its end, so wait until some come or the writer goes.
+        if (not_ready() && wait_until_ready(0, POLLIN)) continue;
+        return 0;
     }
 }
 
@@ -78,11 +114,8 @@
     while (count > 0 && !output_lost) {
         const ssize_t n = write(1, bytes, count);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // An output left non-blocking by the reader: wait until it takes more.
-            pollfd out{1, POLLOUT, 0};
-            if (poll(&out, 1, -1) >= 0 || errno == EINTR) continue;
-        }
+        // An output left non-blocking by the reader: wait until it takes more.
+        if (n < 0 && not_ready() && wait_until_ready(1, POLLOUT)) continue;
         if (n <= 0) {
             output_lost = true;  // the reader has gone or the disk is full
             return;
